The rows of the contrast pair table are hard to read and easy to get wrong. Most are nine values in a fixed order, many of them empty braces, and a field in the wrong slot still compiles. The pair is then judged or hidden by the wrong rule.

Each row should say by name what its optional fields are for. A row whose fields do not suit its kind, a text row placed after other rows, or a field listed as unpaired that also stands in a row should fail the build. The resulting table, its order and its values must stay as they are today.

BuildTable fills PairRow by position. The struct has nine members: the candidates, the background, the layer under a candidate, the kind, the text size, the text weight, the decoration, the border width and the border style. Five of the last six are std::optional<Field>, as is the layer, so a field is accepted in any of those slots and the compiler has nothing to object to.

The two lambdas, text and border, hide part of this, but the link rows against the page text and the two scrollbar rows are still written out in full. The reader has to count braces to learn that link.decoration is the seventh value. The thumb row ends in five empty pairs of braces that say nothing at all.

A slip here is quiet. Take the hover link against the page text. Today the seventh value is HoverDecoration, so with that field set to "underline" Shown returns false and the pair is left out. If the decoration stood one slot earlier, it would become textWeight. The row would still compile, unlessUnderlined would be empty, and the pair would be shown although the underline already marks the link.

One slot later is worse. The decoration would become borderWidth while borderStyle stays empty, and Shown dereferences borderStyle whenever borderWidth is set. That is undefined behaviour caused by one misplaced pair of braces. The present rows are all correct, so this is a weakness in how the table is written and not a wrong result today.

I want two things: rows that name their optional parts, and a build that refuses a row that makes no sense. C++17 has no designated initialisers, which would be the shortest way to get the names. A constexpr array of a small local type, RowSpec, gives both. The constructor takes what each row has, namely the kind, the candidates and the background, and the members DrawnOn, SizedBy, MarkedBy and BorderedBy add the rest.

Some mistakes then cannot be written. BorderedBy takes the width and the style together, so the dereference in Shown is safe by construction, and SizedBy accepts a weight only along with a size. The candidates go into an array of three, the most that any row has now. A fourth would write past its end during constant evaluation, which the compiler must reject.

RowSpec cannot simply hold std::optional members that are set afterwards, because assigning one is not constexpr before C++20. Hence the small Choice type, a field and a flag, with Get to produce the optional that PairRow expects. I considered chaining steps on PairRow itself, but its vector of candidates rules out a constexpr array in C++17, and the header should stay as it is anyway. The checks would then have to move to run time.

The checks follow from how rows are read. ReadingPairs takes row.fores.front() from a text row, so a second candidate there would be dropped without a word. Text and link rows must therefore have exactly one candidate, and only non-text rows may have several. LargeText must not be written in a row, since the header says that a Text row turns into it by its size and weight. A size belongs to Text, a border to NonText, and a link row must name its decoration while the other kinds must not.

Two more checks concern the table as a whole. The header promises that the reading pairs come first, so a Text row after any other kind is refused. A candidate equal to its own background is refused too, because such a pair compares a colour field with itself. For kUnpaired, the check is that neither listed field is a candidate, a background or the layer under a candidate in any row. Otherwise a field could carry a reason for being in no pair and be in one.

The values must come out unchanged, so I compare them row by row. The hover link on the page background has the kind Text, the size HoverFontSize and no weight, before and after. The thumb row has ScrollFace, ScrollHighlight and ScrollDarkShadow on ScrollBase with ScrollFace as the layer under them, before and after. With its border style set to "none", the button's border pair is still left out, because Shown and BorderDrawn read the same two fields.

The order matters as much as the values, since the order of Table is the order of SchemePairs and ReadingPairs, and the tests and the mark displays iterate over those. The old loops run through kLinks as hover, link, active, visited, once for the text rows and once for the rows against PreviewText. I write those eight rows out in the same sequence. They cost a few lines less than the loops, and each pair can then be found by searching for its field.

BuildTable remains and becomes a plain conversion: it copies the first foreCount candidates and the optional fields by member name. Callers still receive a vector of PairRow, and RoleOf can go on handing out pointers into it. The existing comments about the 9 pt bold page text, the links, the shaded borders and the thumb keep their places above the rows they explain.

The comment on kUnpaired should say that the listed fields stand in no row, as this is now enforced. Shown and ReadingPairs each get a short comment on the guarantee they rely on, because a reader there would otherwise wonder about the unchecked dereference and the bare front(). The file also needs the headers for std::array, std::size_t and std::initializer_list.

Whether every colour field has a role cannot be settled at compile time here, because AllFields is an ordinary function. That stays a matter for the RoleOf tests. A test for this work should pin the table itself: the count of seventeen rows, the name and kind of each pair in order under the start-up settings, and the optional fields of one row of each shape. The existing tests on Table, SchemePairs and ReadingPairs should pass as they stand.

@@ -5,8 +5,11 @@
 #include "DecimalNumber.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
 
 namespace lumetrix::ContrastPairs {
 
@@ -15,7 +18,7 @@
 using F = Field;
 
 // Colour fields that take part in no pair, with the reason; any other colour field must
-// stand in a row of the table.
+// stand in a row of kRows, and these in none (UnpairedInNoRow).
 struct Unpaired {
     Field field;
     std::string_view reason;
@@ -85,6 +88,7 @@
 {
     if (row.unlessUnderlined && SameWord(Trimmed(s.Text(*row.unlessUnderlined)), "underline"))
         return false;
+    // A row has both border fields or neither (RowSpec::BorderedBy).
     return !row.borderWidth || BorderDrawn(s, *row.borderWidth, *row.borderStyle);
 }
 
@@ -99,72 +103,161 @@
     return JoinTexts({name, "/", Info(back).name});
 }
 
-std::vector<PairRow> BuildTable()
-{
-    const auto text = [](std::vector<Field> fores, Field back, std::optional<Field> size,
-                         std::optional<Field> weight) {
-        return PairRow{std::move(fores), back, {}, PairKind::Text, size, weight, {}, {}, {}};
-    };
-    const auto border = [](Field topLeft, Field bottomRight, Field back, std::optional<Field> under,
-                           Field width, Field style) {
-        return PairRow{
-            {topLeft, bottomRight}, back, under, PairKind::NonText, {}, {}, {}, width, style};
-    };
-    struct Link {
-        Field color, size, decoration;
-    };
-    constexpr Link kLinks[] = {{F::HoverColor, F::HoverFontSize, F::HoverDecoration},
-                               {F::LinkColor, F::LinkFontSize, F::LinkDecoration},
-                               {F::ActiveColor, F::ActiveFontSize, F::ActiveDecoration},
-                               {F::VisitedColor, F::VisitedFontSize, F::VisitedDecoration}};
-
-    std::vector<PairRow> rows;
-    rows.push_back(
-        text({F::ButtonText}, F::ButtonBackground, F::ButtonFontSize, F::ButtonFontWeight));
-    rows.push_back(text({F::EditText}, F::EditBackground, F::EditFontSize, F::EditFontWeight));
-    for (const Link& link : kLinks)
-        rows.push_back(text({link.color}, F::PreviewBackground, link.size, {}));
+// A field that a row may go without. The build reads the rows, and std::optional cannot be
+// assigned in a constant expression in C++17.
+struct Choice {
+    Field field{};
+    bool given = false;
+
+    constexpr Choice() = default;
+    constexpr Choice(Field chosen) : field(chosen), given(true) {}
+    std::optional<Field> Get() const { return given ? std::optional(field) : std::nullopt; }
+};
+
+// A row as kRows writes it: what every row has goes to the constructor, the rest is added by
+// name. BuildTable turns it into a PairRow.
+struct RowSpec {
+    PairKind kind;
+    Field back;
+    std::array<Field, 3> fores{}; // the first foreCount count
+    std::size_t foreCount = 0;
+    Choice under, textSize, textWeight, unlessUnderlined, borderWidth, borderStyle;
+
+    constexpr RowSpec(PairKind rowKind, std::initializer_list<Field> candidates, Field rowBack)
+        : kind(rowKind), back(rowBack)
+    {
+        for (const Field candidate : candidates)
+            fores[foreCount++] = candidate;
+    }
+    constexpr RowSpec DrawnOn(Field layer)
+    {
+        under = layer;
+        return *this;
+    }
+    constexpr RowSpec SizedBy(Field size, Choice weight = {})
+    {
+        textSize = size;
+        textWeight = weight;
+        return *this;
+    }
+    constexpr RowSpec MarkedBy(Field decoration)
+    {
+        unlessUnderlined = decoration;
+        return *this;
+    }
+    constexpr RowSpec BorderedBy(Field width, Field style)
+    {
+        borderWidth = width;
+        borderStyle = style;
+        return *this;
+    }
+};
+
+constexpr RowSpec kRows[] = {
+    RowSpec(PairKind::Text, {F::ButtonText}, F::ButtonBackground)
+        .SizedBy(F::ButtonFontSize, F::ButtonFontWeight),
+    RowSpec(PairKind::Text, {F::EditText}, F::EditBackground)
+        .SizedBy(F::EditFontSize, F::EditFontWeight),
+    RowSpec(PairKind::Text, {F::HoverColor}, F::PreviewBackground).SizedBy(F::HoverFontSize),
+    RowSpec(PairKind::Text, {F::LinkColor}, F::PreviewBackground).SizedBy(F::LinkFontSize),
+    RowSpec(PairKind::Text, {F::ActiveColor}, F::PreviewBackground).SizedBy(F::ActiveFontSize),
+    RowSpec(PairKind::Text, {F::VisitedColor}, F::PreviewBackground).SizedBy(F::VisitedFontSize),
     // The preview's page text is 9 pt bold.
-    rows.push_back(text({F::PreviewText}, F::PreviewBackground, {}, {}));
+    RowSpec(PairKind::Text, {F::PreviewText}, F::PreviewBackground),
 
     // A link must stand out from the text around it by colour alone when nothing else, an
     // underline, marks it.
-    for (const Link& link : kLinks) {
-        rows.push_back(PairRow{{link.color},
-                               F::PreviewText,
-                               {},
-                               PairKind::LinkVsText,
-                               {},
-                               {},
-                               link.decoration,
-                               {},
-                               {}});
-    }
+    RowSpec(PairKind::LinkVsText, {F::HoverColor}, F::PreviewText).MarkedBy(F::HoverDecoration),
+    RowSpec(PairKind::LinkVsText, {F::LinkColor}, F::PreviewText).MarkedBy(F::LinkDecoration),
+    RowSpec(PairKind::LinkVsText, {F::ActiveColor}, F::PreviewText).MarkedBy(F::ActiveDecoration),
+    RowSpec(PairKind::LinkVsText, {F::VisitedColor}, F::PreviewText).MarkedBy(F::VisitedDecoration),
 
     // The colours as given: a browser shades the groove, ridge, inset and outset styles
     // from them.
-    rows.push_back(border(F::ButtonTopLeftBorder, F::ButtonBottomRightBorder, F::ButtonBackground,
-                          {}, F::ButtonBorderWidth, F::ButtonBorderStyle));
-    rows.push_back(border(F::ButtonTopLeftBorder, F::ButtonBottomRightBorder, F::PreviewBackground,
-                          F::ButtonBackground, F::ButtonBorderWidth, F::ButtonBorderStyle));
-    rows.push_back(border(F::EditTopLeftBorder, F::EditBottomRightBorder, F::EditBackground, {},
-                          F::EditBorderWidth, F::EditBorderStyle));
-    rows.push_back(border(F::EditTopLeftBorder, F::EditBottomRightBorder, F::PreviewBackground,
-                          F::EditBackground, F::EditBorderWidth, F::EditBorderStyle));
+    RowSpec(PairKind::NonText, {F::ButtonTopLeftBorder, F::ButtonBottomRightBorder},
+            F::ButtonBackground)
+        .BorderedBy(F::ButtonBorderWidth, F::ButtonBorderStyle),
+    RowSpec(PairKind::NonText, {F::ButtonTopLeftBorder, F::ButtonBottomRightBorder},
+            F::PreviewBackground)
+        .DrawnOn(F::ButtonBackground)
+        .BorderedBy(F::ButtonBorderWidth, F::ButtonBorderStyle),
+    RowSpec(PairKind::NonText, {F::EditTopLeftBorder, F::EditBottomRightBorder}, F::EditBackground)
+        .BorderedBy(F::EditBorderWidth, F::EditBorderStyle),
+    RowSpec(PairKind::NonText, {F::EditTopLeftBorder, F::EditBottomRightBorder},
+            F::PreviewBackground)
+        .DrawnOn(F::EditBackground)
+        .BorderedBy(F::EditBorderWidth, F::EditBorderStyle),
 
     // The thumb shows against its track by its face or by either outer edge (the inner
     // edges lie between those and never touch the track).
-    rows.push_back(PairRow{{F::ScrollFace, F::ScrollHighlight, F::ScrollDarkShadow},
-                           F::ScrollBase,
-                           F::ScrollFace,
-                           PairKind::NonText,
-                           {},
-                           {},
-                           {},
-                           {},
-                           {}});
-    rows.push_back(
-        PairRow{{F::ScrollArrow}, F::ScrollFace, {}, PairKind::NonText, {}, {}, {}, {}, {}});
+    RowSpec(PairKind::NonText, {F::ScrollFace, F::ScrollHighlight, F::ScrollDarkShadow},
+            F::ScrollBase)
+        .DrawnOn(F::ScrollFace),
+    RowSpec(PairKind::NonText, {F::ScrollArrow}, F::ScrollFace),
+};
+
+constexpr bool IsFore(const RowSpec& row, Field field)
+{
+    for (std::size_t i = 0; i < row.foreCount; ++i) {
+        if (row.fores[i] == field)
+            return true;
+    }
+    return false;
+}
+
+// Each kind has its own optional fields, and only a control's part has several candidates.
+// LargeText is never written in a row: SchemePairs finds it by size and weight.
+constexpr bool IsSound(const RowSpec& row)
+{
+    const bool part = row.kind == PairKind::NonText;
+    return row.kind != PairKind::LargeText && !IsFore(row, row.back) &&
+           (part ? row.foreCount > 0 : row.foreCount == 1) && (part || !row.borderWidth.given) &&
+           (row.kind == PairKind::Text || !row.textSize.given) &&
+           (row.kind == PairKind::LinkVsText) == row.unlessUnderlined.given;
+}
+
+constexpr bool RowsSound()
+{
+    bool textOver = false;
+    for (const RowSpec& row : kRows) {
+        if (!IsSound(row) || (textOver && row.kind == PairKind::Text))
+            return false;
+        textOver = row.kind != PairKind::Text;
+    }
+    return true;
+}
+
+constexpr bool UnpairedInNoRow()
+{
+    for (const Unpaired& unpaired : kUnpaired) {
+        for (const RowSpec& row : kRows) {
+            const bool under = row.under.given && row.under.field == unpaired.field;
+            if (under || row.back == unpaired.field || IsFore(row, unpaired.field))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsSound(), "a row does not suit its kind, or a text row follows another kind");
+static_assert(UnpairedInNoRow(), "a field listed as unpaired stands in a row");
+
+std::vector<PairRow> BuildTable()
+{
+    std::vector<PairRow> rows;
+    for (const RowSpec& spec : kRows) {
+        PairRow row{};
+        row.fores.assign(spec.fores.data(), spec.fores.data() + spec.foreCount);
+        row.back = spec.back;
+        row.under = spec.under.Get();
+        row.kind = spec.kind;
+        row.textSize = spec.textSize.Get();
+        row.textWeight = spec.textWeight.Get();
+        row.unlessUnderlined = spec.unlessUnderlined.Get();
+        row.borderWidth = spec.borderWidth.Get();
+        row.borderStyle = spec.borderStyle.Get();
+        rows.push_back(std::move(row));
+    }
     return rows;
 }
 
@@ -231,6 +324,7 @@
     static const std::vector<Pair> pairs = [] {
         std::vector<Pair> text;
         for (const PairRow& row : Table()) {
+            // A text row has exactly one candidate (IsSound).
             if (row.kind == PairKind::Text)
                 text.push_back({row.fores.front(), row.back});
         }
